The game screen is meant to refuse a click that a disabled or covered button could not take, whatever the page sends. The tests check this only for a few clicks, and mostly by looking at one or two values afterwards, so an accepted stray click could go unnoticed. I'd like the refusals checked for the closed and open selection panel, the counting points, the dedication, the victory and the ended game, against the visible state and the score. It should also be clear that the same clicks do work where their buttons can be reached. Existing checks stay.

The rule under test is that the screen decides for itself which clicks count. The page can send any action at any time, so a button that is greyed out or covered must be refused inside `GameScreen`, not only in the markup. The present tests touch this rule in several places, but each place sends one or two clicks and then looks at one or two fields.

The selection panel test shows the gap most plainly. With the panel closed, it sends `ToggleGameType` and expects `SplitMode` to stay false. It does not send `ToggleNumberKind` or `TickFamily` in that state, although those controls sit on the same hidden panel. A screen that accepted the number kind toggle there would set `DecimalMode` to true, and these lines would still pass.

The counting points have a subtler gap. While they count, the test sends the right answer a second time and tries to open the selection, then checks that `TaskCount` is 1 and that the panel is hidden. A second judgement of the same task would not pose a new one, so `TaskCount` would stay 1 even if the answer were scored twice. What would move is `RightCount` and probably `Score`, and neither is looked at directly after the refused clicks.

Checking more fields by hand in every test would repeat the same long list, and the lists would soon differ. I prefer one helper, `StateText`, which writes the relevant parts of the `View` and the `GameState` as text, one named field per line. A test takes this text before a click, sends the click, and compares. A failure then shows which field moved, for example `DecimalMode: no` against `DecimalMode: yes`.

A comparison of the whole `View` would be stricter, but `View` declares no equality, and this change should stay in the tests. It would also include the one-shot parts, such as `Focus` and `Message`, which serve a different purpose. I leave those out of the text and say so in its comment. Where a one-shot part matters to a refusal, namely `Judged`, `DefaultChanges` and `Released`, I check it separately after `Consumed` has cleared it.

Strings in the core are Windows-1252, while a test report is easier to read as UTF-8. `StateText` therefore passes each value through `model::ToUtf8`. This matters for captions such as the one with "prüfen", and it does not weaken the comparison for ordinary text, since distinct characters remain distinct.

The clicks become a small set of named constants, each holding the control name and a captureless lambda. One table then pairs each screen state with the clicks that it must refuse. Every pair starts from a fresh `Started`, so an accepted click cannot hide the effect of the next one. `SCOPED_TRACE` carries the state and the control name, because a bare line number inside a loop would not say which pair failed.

I choose the pairs from what each state promises. The closed panel refuses its own controls, the open panel refuses the start button, and the counting points and the victory refuse the start and open buttons as well as the hidden panel's controls. The dedication additionally refuses `End`, because it covers that button too. After `End`, the start button, the open button and the panel controls are refused.

A table of refusals has a weakness: it would also pass if a click did nothing at all, or if `StateText` left out the field that the click changes. So a second test sends the same clicks where they should work. The start, open and end buttons are pressed on a fresh screen, and the other four with the panel open. Each press must change the text. Together, the two tests show both that the helper notices each of the seven clicks and that the screen refuses them in the wrong state.

As a worked example, take `DezbruchBB` on a fresh screen with the panel closed. Under the present lines this click is not sent there, so nothing can fail. Under the new lines the text contains `DecimalMode: no` before the click and must contain it after. When the panel is opened first, the same click turns the line into `DecimalMode: yes`, which is what the second test requires by expecting the two texts to differ.

The desktop needs its own care. With `CoveredControlsAnswer` set, the dedication no longer blocks the buttons, and the existing test shows that by posing a task under it. That option should not switch off the other reason for refusing, which is that a button is disabled. I therefore answer the task rightly, confirm that the points count, and check that the start and open clicks then change nothing. The points are counted to the end before `End` is sent, so the last check still concerns an ordinary end of the game.

Refusals also have to hold for what leaves the screen. The log header is built from the settings in force, so toggles sent to a closed panel must leave it at "zerlegen" and "Komma-Zahlen". The order in which Enter's role is handed on must not list a change for a refused toggle either, since the window would then move the role for nothing. In the dedication test, I also check that a refused opening does not show the panel once the dedication has gone.

The card file of missed kinds deserves a separate test, because a wrong answer accepted at the wrong moment would be stored for later sessions. I use a right answer first, because the existing checks confirm that its points count, and then send "0" during the counting. The card text must stay the same, and reading it back must give a file with no cards, as the only accepted answer was right.

These are checks of behaviour that the header describes and that the screen probably already has in full, since its private helpers are declared for a covered screen and for an open selection. Nothing outside the tests needs to change. The existing expectations stay as they are, and the new ones stand beside them, so the old checks keep their meaning while the refusals become harder to break unnoticed.

@@ -28,6 +28,8 @@
     explicit Started(std::optional<std::string> settings = std::nullopt) { game.Start(settings); }
     // v() returns the view as it stands after the last call.
     const screen::View& v() const { return game.Shown(); }
+    // Answers the task on screen with the answer that counts as right.
+    void AnswerRight() { game.StartClick(engine::RightAnswerText(game.Game())); }
     void CountDown() {
         // Ticks until the points stop counting. The cap of 5000 ends the loop if counting never
         // stops.
@@ -35,6 +37,52 @@
             game.Tick();
     }
 };
+
+// What a refused click has to leave as it was, one named field a line, so that a failure shows
+// which one moved. The one-shot parts of the view are not in it.
+std::string StateText(const GameScreen& game) {
+    const screen::View& view = game.Shown();
+    const engine::GameState& state = game.Game();
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + model::ToUtf8(value) + "\n";
+    };
+    const auto flag = [&add](const char* name, bool on) { add(name, on ? "yes" : "no"); };
+    add("StartCaption", view.StartCaption);
+    add("DefaultButton", view.DefaultButton);
+    add("TaskLine", view.TaskLine);
+    add("Comment", view.Comment);
+    add("Tally", view.Tally);
+    add("Points", std::to_string(view.Points));
+    flag("DedicationVisible", view.DedicationVisible);
+    flag("WorkVisible", view.WorkVisible);
+    flag("SelectionVisible", view.SelectionVisible);
+    flag("Counting", view.Counting);
+    flag("Victory", view.Victory);
+    flag("Ended", view.Ended);
+    for (bool ticked : view.FamilyTicked)
+        flag("FamilyTicked", ticked);
+    flag("SplitMode", state.SplitMode);
+    flag("DecimalMode", state.DecimalMode);
+    add("Selection", state.Selection.Text());
+    add("TaskCount", std::to_string(state.TaskCount));
+    add("RightCount", std::to_string(state.RightCount));
+    add("Score", std::to_string(state.Score));
+    return text;
+}
+
+// A click as the page may send it at any time, by the name of its control.
+struct Click {
+    const char* name;
+    void (*press)(GameScreen&);
+};
+const Click StartButton = {"StartBB", [](GameScreen& game) { game.StartClick(""); }};
+const Click OpenButton = {"AuswahlOpenBB", [](GameScreen& game) { game.OpenSelection(); }};
+const Click CloseButton = {"AuswahlCloseBB", [](GameScreen& game) { game.CloseSelection(); }};
+const Click GameTypeButton = {"SpieltypBB", [](GameScreen& game) { game.ToggleGameType(); }};
+const Click NumberKindButton = {"DezbruchBB", [](GameScreen& game) { game.ToggleNumberKind(); }};
+const Click FamilyBox = {"FamilyCB0", [](GameScreen& game) { game.TickFamily(0, false); }};
+const Click EndButton = {"EndeBB", [](GameScreen& game) { game.End(); }};
 
 TEST(GameScreen, StartsAsTheWindowDoesWithoutASettingsFile) {
     Started s;
@@ -90,9 +138,13 @@
     EXPECT_FALSE(s.v().SetInput); // the typed answer stays as typed
     EXPECT_EQ(s.v().Points, 0);
     const std::int32_t score = s.game.Game().Score;
-    // Clicks while the points count are refused.
+    // Clicks while the points count are refused: the answer is not judged a second time.
+    s.game.Consumed();
+    const std::string counting = StateText(s.game);
     s.game.StartClick(key);
     s.game.OpenSelection();
+    EXPECT_EQ(StateText(s.game), counting);
+    EXPECT_FALSE(s.v().Judged);
     EXPECT_EQ(s.game.Game().TaskCount, 1);
     EXPECT_FALSE(s.v().SelectionVisible);
     int ticks = 0;
@@ -128,8 +180,15 @@
     // Toggles only work while the selection panel is open.
     s.game.ToggleGameType(); // closed panel: refused
     EXPECT_FALSE(s.game.Game().SplitMode);
+    s.game.ToggleNumberKind();
+    EXPECT_FALSE(s.game.Game().DecimalMode);
+    s.game.TickFamily(model::Capacities, true);
+    EXPECT_FALSE(s.game.Game().Selection.IsSelected(model::Capacities));
     s.game.OpenSelection();
     EXPECT_TRUE(s.v().SelectionVisible);
+    // The start button is disabled behind the open panel.
+    s.game.StartClick("");
+    EXPECT_EQ(s.game.Game().TaskCount, 0);
     EXPECT_FALSE(s.v().StartEnabled);
     EXPECT_EQ(s.v().DefaultButton, "AuswahlCloseBB");
     // Unticking the four ticked families one by one would leave none. The screen ends with all
@@ -171,7 +230,12 @@
     s.game.End();
     EXPECT_EQ(s.game.Game().TaskCount, 0);
     EXPECT_FALSE(s.v().Ended);
+    // The selection does not open under the dedication, nor does it appear once that is gone.
+    s.game.OpenSelection();
+    EXPECT_FALSE(s.v().SelectionVisible);
     s.game.ToggleDedication();
+    EXPECT_FALSE(s.v().DedicationVisible);
+    EXPECT_FALSE(s.v().SelectionVisible);
     // Once the dedication is closed, End works. After ending, a start click poses nothing.
     s.game.End();
     EXPECT_TRUE(s.v().Ended);
@@ -191,6 +255,15 @@
     EXPECT_EQ(game.Shown().DefaultButton, "StartBB");
     game.StartClick("");
     EXPECT_EQ(game.Game().TaskCount, 1);
+    // Only the cover is passed over: the buttons disabled while the points count take nothing.
+    game.StartClick(engine::RightAnswerText(game.Game()));
+    EXPECT_TRUE(game.Shown().Counting);
+    const std::string counting = StateText(game);
+    game.StartClick("");
+    game.OpenSelection();
+    EXPECT_EQ(StateText(game), counting);
+    for (int i = 0; i < 5000 && game.Shown().Counting; ++i)
+        game.Tick();
     game.End();
     EXPECT_TRUE(game.Shown().Ended);
 }
@@ -205,6 +278,69 @@
                                  std::string_view("ha"), "km²"_w, "²"_w})
         area.emplace_back(key);
     EXPECT_EQ(s.v().UnitKeys, area);
+}
+
+TEST(GameScreen, ClicksThatNoButtonCouldTakeChangeNothing) {
+    struct ScreenState {
+        const char* name;
+        void (*reach)(Started&);
+        std::vector<Click> refused;
+    };
+    const std::vector<ScreenState> states = {
+        {"panel closed",
+         [](Started&) {},
+         {CloseButton, GameTypeButton, NumberKindButton, FamilyBox}},
+        {"panel open", [](Started& s) { s.game.OpenSelection(); }, {StartButton}},
+        {"points counting",
+         [](Started& s) {
+             s.game.StartClick("");
+             s.AnswerRight();
+         },
+         {StartButton, OpenButton, GameTypeButton, NumberKindButton, FamilyBox}},
+        {"dedication shown",
+         [](Started& s) { s.game.ToggleDedication(); },
+         {StartButton, OpenButton, GameTypeButton, NumberKindButton, FamilyBox, EndButton}},
+        {"victory shown",
+         [](Started& s) {
+             s.game.StartClick("");
+             s.game.Game().Score = 1000;
+             s.AnswerRight();
+             s.CountDown();
+         },
+         {StartButton, OpenButton, GameTypeButton, NumberKindButton, FamilyBox}},
+        {"game ended",
+         [](Started& s) { s.game.End(); },
+         {StartButton, OpenButton, GameTypeButton, NumberKindButton, FamilyBox}},
+    };
+    // Each click meets a fresh screen, so that one taken by mistake cannot hide the next.
+    for (const ScreenState& state : states) {
+        for (const Click& click : state.refused) {
+            SCOPED_TRACE(std::string(state.name) + ", " + click.name);
+            Started s;
+            state.reach(s);
+            s.game.Consumed();
+            const std::string before = StateText(s.game);
+            click.press(s.game);
+            EXPECT_EQ(StateText(s.game), before);
+            EXPECT_FALSE(s.v().Judged);
+        }
+    }
+}
+
+TEST(GameScreen, TheSameClicksWorkWhereTheirButtonsCanBeReached) {
+    for (const Click& click : {StartButton, OpenButton, EndButton}) {
+        Started s;
+        const std::string before = StateText(s.game);
+        click.press(s.game);
+        EXPECT_NE(StateText(s.game), before) << click.name;
+    }
+    for (const Click& click : {CloseButton, GameTypeButton, NumberKindButton, FamilyBox}) {
+        Started s;
+        s.game.OpenSelection();
+        const std::string before = StateText(s.game);
+        click.press(s.game);
+        EXPECT_NE(StateText(s.game), before) << click.name;
+    }
 }
 
 TEST(GameScreen, AJudgementIsAnnouncedInPlainWordsAndRecordedForTheLog) {
@@ -259,6 +395,11 @@
     EXPECT_EQ(header.GameType, "zerlegen");
     EXPECT_EQ(header.NumberKind, "Komma-Zahlen");
     EXPECT_EQ(header.Selection, "++-----");
+    // Toggles that the closed panel refuses do not reach the header.
+    s.game.ToggleGameType();
+    s.game.ToggleNumberKind();
+    EXPECT_EQ(s.game.LogHeader({}).GameType, "zerlegen");
+    EXPECT_EQ(s.game.LogHeader({}).NumberKind, "Komma-Zahlen");
     // Toggles in the open panel count for the header at once, before the panel closes.
     s.game.OpenSelection();
     s.game.ToggleGameType();
@@ -274,6 +415,10 @@
     // window must apply them.
     EXPECT_EQ(s.v().DefaultChanges, std::vector<DefaultChange>({{"StartBB", true}}));
     s.game.Consumed();
+    // A toggle refused by the closed panel hands nothing on.
+    s.game.ToggleGameType();
+    EXPECT_TRUE(s.v().DefaultChanges.empty());
+    EXPECT_EQ(s.v().Released, "");
     s.game.OpenSelection();
     EXPECT_EQ(s.v().DefaultChanges, std::vector<DefaultChange>({{"AuswahlCloseBB", true}}));
     s.game.Consumed();
@@ -307,11 +452,33 @@
     EXPECT_FALSE(s.v().OpenEnabled);
     EXPECT_EQ(s.v().DefaultButton, "");
     EXPECT_EQ(s.v().Tally, ""); // keeps its text
+    // Clicks on the disabled buttons neither pose another task nor open the panel.
+    const std::string won = StateText(s.game);
+    s.game.StartClick("");
+    s.game.OpenSelection();
+    EXPECT_EQ(StateText(s.game), won);
+    EXPECT_TRUE(s.game.Won());
 }
 
 } // namespace
 
 namespace {
+
+// A wrong answer sent while the points of a right one count is refused, so
+// it must not put the kind into the card file either.
+TEST(GameScreen, ARefusedAnswerLeavesTheCardFileAlone) {
+    Started s;
+    s.game.EnableReturning("");
+    s.game.StartClick("");
+    s.AnswerRight();
+    ASSERT_TRUE(s.v().Counting);
+    const std::string cards = s.game.CardsText();
+    s.game.StartClick("0");
+    EXPECT_EQ(s.game.CardsText(), cards);
+    const std::optional<engine::CardFile> file = engine::ReadCardFile(s.game.CardsText());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Cards.empty());
+}
 
 // With returning kinds the task missed first comes back as the fourth, says
 // so in the memo's first line, and the card file to store holds it.
